The tests for pictures made to fit check too little of the picture. The tall PNG differs only from left to right, the three-plane PCX is a single colour, and the PNG decoding cases compare the first pixel and one grey value at the file's own size. A wide PNG and a tall PCX are not scaled at all in those tests. A picture that is flipped, cropped or sampled instead of averaged could therefore pass. Please cover wide and tall pictures in both formats, checking positions and colours across the picture, averaging when shrinking, and the sizes right at the 1024 x 768 limit.

The scaling tests answer one question well, which is whether the picture comes out at the right size. They say much less about whether the right part of the picture ends up in the right place. The tall PNG is red where x is below 100 and blue elsewhere, and its colour function ignores y. If its rows came out in reverse order, all four colour checks on the loaded picture would still hold.

The wide PCX test has a different gap. It loads the file, compares width and height with 1024 and 768, and never looks at a pixel of the loaded picture. Colours are checked only afterwards, on the text screen, at one cell near the top left and one near the bottom right. The three-plane case is weaker still, because its picture is plain 0x00AA00, so no rearrangement of it can be noticed.

The combinations are uneven too. The scaling tests have a tall PNG and wide PCX files, but no wide PNG and no tall PCX. The two formats are probably read by different code, since one has its own decoder and the other is run-length data, so a correct tall PNG says little about a tall PCX. I want wide and tall covered for both formats, with the PCX in one plane and in three.

The PNG decoding test loads every corpus file at exactly the size its header gives. It compares pixel 0 with an expected colour and, for the grey file, checks that the fourth pixel is light. It never asks for another size, so the scaling done by `loadpng` itself has no direct check there. The decoder promises that each result pixel is the average of the source pixels it covers, and I think that promise deserves its own case.

The simplest picture that exposes these mistakes has four quarters in four colours: red, green, blue and white. Any flip or rotation swaps at least two quarters. I choose colours whose channels are only 0 or 255 because decoded pictures are reduced to 256 colours. The existing interlaced case shows the effect: its first pixel is 0, 40, 80 in the file and 0x002A66 after decoding. Full and empty channels already survive that step in the tall PNG test, so exact comparison is safe for them.

Checking the corners alone is not enough. Take a PNG of 2000 x 300 whose left 1024 columns are kept instead of the whole width being scaled. The last column kept is source column 1023, which is already in the right half, so the corner has the correct colour. For that reason I sample the first and last pixel and the positions at three eighths and five eighths, in both directions. At five eighths the result column is 640. The cropped picture shows source column 640 there, in the left half, while the scaled one shows source column 1250, in the right half, so the mistake becomes visible.

These positions also leave some room around the middle. For a height of 768 they are rows 288 and 480, on either side of the boundary at 384. A result pixel that straddles two quarters may legitimately have a mixed colour, and the sampled positions avoid any such pixel at the sizes I use. With a result only two pixels wide, the four positions collapse to 0, 0, 1 and 1, which still covers both halves.

For the viewer I put the common steps into the `scaling` fixture: load the file, compare the size, check the sixteen points, show the picture, then look at one cell in each quarter of the screen. The cell columns are parameters, because a wide picture fills the frame while a tall one occupies only its middle. I reuse columns the present tests already rely on, 8 and 70 for wide pictures and 22 and 55 for tall ones. The expected attributes 0x04, 0x02, 0x01 and 0x0F are also the ones the present tests find for red, green, blue and white.

I considered replacing the existing scaling tests with one table of formats and shapes. That would be shorter, but it would mix in the solid block checks and the thin 1100 x 10 picture, which are useful in their own right. I keep those tests and sharpen them instead. The wide PCX also checks loaded pixels above and below its middle, and the three-plane case also checks the loaded size and a far corner.

Both the tall PNG test and the decoding test turn a palette index into a 0xRRGGBB value by hand, one of them with the width 576 written into the index arithmetic. New checks would need the same calculation several more times. One shared function that takes the width from the picture replaces both versions, and the expected values in those checks stay as they are. In the decoding test I turn the pixel count comparison into an assertion, so that a short picture stops the case before anything indexes into it.

On the decoder I ask for the quarters at sizes larger and smaller than the source, including 2 x 8 decoded into 8 x 2, where the width grows while the height shrinks. Every result pixel in these cases lies wholly inside one quarter, so its average is the plain colour. With 8 x 8 decoded into 2 x 2, for example, each result pixel covers a 4 x 4 block of a single colour.

Averaging needs a picture whose detail is finer than the result. I use 8 x 8 pixels of alternating red and blue stripes decoded into 4 x 4, once with upright stripes and once with level ones. Each result pixel covers equal parts of both colours, so red and blue each average 127.5. A decoder that picks one of the covered pixels would give 255 for one of them and 0 for the other. I accept values above 0x40 and below 0xD0, because the reduction to 256 colours moves the average to a nearby level and the test should not depend on which one.

The size table for `fitpicture` has large overruns but does not approach the limit from every side. I add 1024 x 769 and 1025 x 768, which each exceed it by one pixel and become 1024 x 768. I also add 768 x 769 and 768 x 1024, which are higher than wide and become 576 x 768. The thin pictures 1024 x 1 and 1 x 768 still fit and keep their size. I leave a square picture above the limit out, because calling it wide or tall would be my own decision and not something the tests already establish.

A picture that fits must also come through loading unchanged in size, so a last case loads 40 x 30, 300 x 700 and 1024 x 768 as a PNG, a one-plane PCX and a three-plane PCX. It checks the same sixteen points, which guards against a scaling path being applied where it is not wanted. Nothing in the program itself has to change for any of this. If one of the new checks fails, I would first suspect an assumption about colour reduction, since the positions follow directly from the geometry.

@@ -4,6 +4,7 @@
 // size made to fit, without a graphics display (drawn in the terminal).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,49 @@
 // Snapshots the real emulator wrote (mame 0.251, -snapshot_directory):
 // pong's screen 1552 x 240 and breakout's 228 x 1440, in native pixels.
 const fs::path fixtures = fs::path(KIRALO_SOURCE_DIR) / "tests/view/fixtures";
+
+// The colour of the picture's pixel as 0xRRGGBB.
+std::uint32_t colourat(const platform::picture& image, int x, int y) {
+    const std::uint8_t* c = &image.palette[image.pixels[static_cast<std::size_t>(y) * image.width + x] * 3];
+    return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
+// Pictures in four quarters, each of its own colour, so that one turned,
+// mirrored or cropped is told from a sound one: top left, top right,
+// bottom left, bottom right.
+constexpr std::uint32_t quartercolours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+int quarterof(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+std::string quarterspng(int width, int height) {
+    return pngfile(width, height,
+                   [=](int x, int y) { return quartercolours[quarterof(x, y, width, height)]; });
+}
+
+pcximage quarterspcx(int width, int height) {
+    pcximage image = plainpicture(width, height, quartercolours[0]);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int part = 0; part < 3; ++part)
+            image.palette[(quarter + 1) * 3 + part] =
+                static_cast<std::uint8_t>(quartercolours[quarter] >> (16 - 8 * part) & 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[y * width + x] = static_cast<std::uint8_t>(quarterof(x, y, width, height) + 1);
+    return image;
+}
+
+// Each quarter stands in its place: looked at along the edges and on both
+// sides of the middle, where a cropped picture differs.
+void expectquarters(const platform::picture& image, const std::string& what) {
+    const int width = image.width, height = image.height;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height) << what;
+    for (int y : {0, height * 3 / 8, height * 5 / 8, height - 1})
+        for (int x : {0, width * 3 / 8, width * 5 / 8, width - 1})
+            EXPECT_EQ(colourat(image, x, y), quartercolours[quarterof(x, y, width, height)])
+                << what << " at " << x << ", " << y;
+}
 
 class snapshots : public viewertest {
 protected:
@@ -221,6 +265,12 @@
         {1000, 769, {1024, 768}},
         {16384, 1, {1024, 768}},
         {1, 16384, {576, 768}},
+        {1024, 769, {1024, 768}},  // one pixel more than a mode holds
+        {1025, 768, {1024, 768}},
+        {768, 769, {576, 768}},
+        {768, 1024, {576, 768}},
+        {1024, 1, {1024, 1}},  // thin, but held
+        {1, 768, {1, 768}},
     };
     for (const fitcase& c : cases) {
         picturesize size = fitpicture(c.width, c.height);
@@ -229,7 +279,24 @@
     }
 }
 
-class scaling : public viewertest {};
+class scaling : public viewertest {
+protected:
+    // Pacman's picture in quarters, at the path, is loaded at the size and
+    // shown with its left quarters in the one column, its right in the other.
+    void expectshown(const std::string& path, picturesize size, int left, int right) {
+        platform::picture image;
+        ASSERT_EQ(loadpicturefile(path, image), pictureload::readable) << path;
+        EXPECT_EQ(image.width, size.width) << path;
+        EXPECT_EQ(image.height, size.height) << path;
+        expectquarters(image, path);
+        showpicture(0);
+        ASSERT_TRUE(firstwait::cells) << path;
+        EXPECT_EQ(firstwait::attr(left, 3), 0x04) << path;    // red
+        EXPECT_EQ(firstwait::attr(right, 3), 0x02) << path;   // green
+        EXPECT_EQ(firstwait::attr(left, 20), 0x01) << path;   // blue
+        EXPECT_EQ(firstwait::attr(right, 20), 0x0F) << path;  // white
+    }
+};
 
 // A tall PNG, red on the left and blue on the right, comes out at 3:4,
 // centred in the largest mode with black beside it.
@@ -239,14 +306,10 @@
     ASSERT_EQ(loadpicturefile("tall.png", image), pictureload::readable);
     ASSERT_EQ(image.width, 576);
     ASSERT_EQ(image.height, 768);
-    auto colour = [&](int x, int y) {
-        const std::uint8_t* c = &image.palette[image.pixels[static_cast<std::size_t>(y) * 576 + x] * 3];
-        return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
-    };
-    EXPECT_EQ(colour(10, 10), 0xFF0000u);
-    EXPECT_EQ(colour(280, 700), 0xFF0000u);
-    EXPECT_EQ(colour(300, 5), 0x0000FFu);
-    EXPECT_EQ(colour(575, 767), 0x0000FFu);
+    EXPECT_EQ(colourat(image, 10, 10), 0xFF0000u);
+    EXPECT_EQ(colourat(image, 280, 700), 0xFF0000u);
+    EXPECT_EQ(colourat(image, 300, 5), 0x0000FFu);
+    EXPECT_EQ(colourat(image, 575, 767), 0x0000FFu);
 
     fs::create_directories("snap");
     fs::rename("tall.png", "snap/pacman.png");
@@ -257,6 +320,13 @@
     EXPECT_EQ(firstwait::attr(22, 12), 0x04);  // red
     EXPECT_EQ(firstwait::attr(55, 12), 0x01);  // blue
     EXPECT_EQ(firstwait::ch(64, 12), ' ');
+}
+
+// A wide PNG comes out at 4:3 and fills the largest mode.
+TEST_F(scaling, WidePngAtFourThirds) {
+    fs::create_directories("snap");
+    writebytes("snap/pacman.png", quarterspng(2000, 300));
+    expectshown("snap/pacman.png", {1024, 768}, 8, 70);
 }
 
 // A wide PCX of 2000 x 300, white above and green below, comes out at 4:3
@@ -269,8 +339,12 @@
     writebytes("pcx/pacman.pcx", pcxfile(image));
     platform::picture shown;
     ASSERT_EQ(loadpicturefile("pcx/pacman.pcx", shown), pictureload::readable);
-    EXPECT_EQ(shown.width, 1024);
-    EXPECT_EQ(shown.height, 768);
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
+    EXPECT_EQ(colourat(shown, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(colourat(shown, 1023, 370), 0xFFFFFFu);
+    EXPECT_EQ(colourat(shown, 0, 400), 0x00FF00u);
+    EXPECT_EQ(colourat(shown, 1023, 767), 0x00FF00u);
     showpicture(0);
     ASSERT_TRUE(firstwait::cells);
     EXPECT_EQ(firstwait::ch(8, 3), fullblock);
@@ -283,12 +357,48 @@
 // The same in three planes, which carry their colours in each line.
 TEST_F(scaling, WidePcxOfThreePlanes) {
     writebytes("pcx/pacman.pcx", pcxfile24(plainpicture(1100, 10, 0x00AA00)));
+    platform::picture shown;
+    ASSERT_EQ(loadpicturefile("pcx/pacman.pcx", shown), pictureload::readable);
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
+    EXPECT_EQ(colourat(shown, 1023, 767), colourat(shown, 0, 0));
     showpicture(0);
     ASSERT_TRUE(firstwait::cells);
     EXPECT_EQ(firstwait::ch(7, 0), fullblock);
     EXPECT_EQ(firstwait::attr(7, 0), 0x02);
     EXPECT_EQ(firstwait::ch(72, 24), fullblock);
     EXPECT_EQ(firstwait::attr(72, 24), 0x02);
+}
+
+// A tall PCX, in one plane and in three, comes out at 3:4 with black
+// beside it, as a tall PNG does.
+TEST_F(scaling, TallPcxAtThreeFourths) {
+    const pcximage image = quarterspcx(300, 2000);
+    for (const std::string& bytes : {pcxfile(image), pcxfile24(image)}) {
+        firstwait::cells.reset();
+        writebytes("pcx/pacman.pcx", bytes);
+        expectshown("pcx/pacman.pcx", {576, 768}, 22, 55);
+        ASSERT_TRUE(firstwait::cells);
+        EXPECT_EQ(firstwait::ch(15, 12), ' ');
+        EXPECT_EQ(firstwait::ch(64, 12), ' ');
+    }
+}
+
+// What the largest mode holds is loaded at its own size, in every form.
+TEST_F(scaling, WhatAModeHoldsKeepsItsSize) {
+    const picturesize sizes[] = {{40, 30}, {300, 700}, {1024, 768}};
+    for (const picturesize& size : sizes) {
+        writebytes("own.png", quarterspng(size.width, size.height));
+        writebytes("own.pcx", pcxfile(quarterspcx(size.width, size.height)));
+        writebytes("planes.pcx", pcxfile24(quarterspcx(size.width, size.height)));
+        for (const char* file : {"own.png", "own.pcx", "planes.pcx"}) {
+            platform::picture image;
+            ASSERT_EQ(loadpicturefile(file, image), pictureload::readable) << file << " " << size.width;
+            EXPECT_EQ(image.width, size.width) << file;
+            EXPECT_EQ(image.height, size.height) << file;
+            expectquarters(image, file);
+        }
+    }
 }
 
 }  // namespace
@@ -315,14 +425,53 @@
         platform::picture image;
         ASSERT_EQ(platform::loadpng((corpus / c.file).string(), c.width, c.height, image),
                   platform::pngverdict::readable) << c.file;
-        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-        const std::uint8_t* first = &image.palette[image.pixels[0] * 3];
-        EXPECT_EQ(static_cast<std::uint32_t>(first[0] << 16 | first[1] << 8 | first[2]), c.firstpixel) << c.file;
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * c.height) << c.file;
+        EXPECT_EQ(colourat(image, 0, 0), c.firstpixel) << c.file;
     }
     // Grey rises to the right: the last pixel of the first row is light.
     platform::picture grey;
     platform::loadpng((corpus / "gray4x3.png").string(), 4, 3, grey);
-    EXPECT_GT(grey.palette[grey.pixels[3] * 3], 150);
+    ASSERT_EQ(grey.pixels.size(), 12u);
+    EXPECT_GT(colourat(grey, 3, 0) >> 16, 150u);
+}
+
+// Made larger or smaller in either direction, each quarter keeps its place
+// and its colour.
+TEST(pngload, QuartersKeepTheirPlaces) {
+    tempfolder folder;
+    const fitcase cases[] = {
+        {2, 2, {2, 2}}, {2, 2, {8, 8}}, {8, 8, {2, 2}}, {2, 8, {8, 2}}, {8, 2, {2, 8}},
+    };
+    for (const fitcase& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        writebytes("quarters.png", quarterspng(c.width, c.height));
+        platform::picture image;
+        ASSERT_EQ(platform::loadpng("quarters.png", c.shown.width, c.shown.height, image),
+                  platform::pngverdict::readable) << what;
+        EXPECT_EQ(image.width, c.shown.width) << what;
+        EXPECT_EQ(image.height, c.shown.height) << what;
+        expectquarters(image, what);
+    }
+}
+
+// Stripes finer than the pixels they are shown in mix: no pixel is picked
+// out of those it covers. The bounds leave room for the 256 colours.
+TEST(pngload, SmallerPictureAveragesWhatItCovers) {
+    tempfolder folder;
+    for (bool upright : {true, false}) {
+        writebytes("stripes.png", pngfile(8, 8, [upright](int x, int y) {
+                       return (upright ? x : y) % 2 ? 0xFF0000u : 0x0000FFu;
+                   }));
+        platform::picture image;
+        ASSERT_EQ(platform::loadpng("stripes.png", 4, 4, image), platform::pngverdict::readable);
+        ASSERT_EQ(image.pixels.size(), 16u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t red = colourat(image, x, y) >> 16, blue = colourat(image, x, y) & 0xFF;
+                EXPECT_TRUE(red > 0x40 && red < 0xD0) << red << " at " << x << ", " << y;
+                EXPECT_TRUE(blue > 0x40 && blue < 0xD0) << blue << " at " << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
